Skin cells and collection cells handle their pictures, lock state and notification dot identically, yet the code for each is written out separately, so a fix to one can easily miss the other. The dot has a second weakness: setting or removing it switches the visible object and writes the preference store as two unrelated steps, so the two can disagree if something reacts to the write. Keep one implementation of the shared behaviour for both cell types, and make the visible dot follow the store. The public operations, stored values and level caption must stay as they are.

UISkin and UICollectItem are separate components with no common base between them and eng::Component, but they share four fields: ID, imgIcon, imgSilhouette and goNotify. Everything done with those four fields is written twice, except HasNotify, which only UISkin has. Both classes have the same Set_Notify and Remove_Notify bodies, both assign two sprites in Set_Data, and both switch icon and silhouette as opposites in Update_State before reading the dot back from the store.

The copies agree today, so nothing is visibly broken. The cost comes with the next change: anyone who adjusts how a locked cell looks, or how a dot is stored, has to remember the twin. A missed copy would still compile, and the skins and collections pop-ups would simply start to behave differently.

The dot has a subtler problem. Set_Notify activates goNotify with a literal true and then calls StoreNotify with another literal true, while Update_State takes a different route and asks StoredNotify. So there are two rules for when the dot is visible: one trusts the caller, the other trusts the store. They match only as long as the value written is still the value held when the operation returns.

PreferenceStore allows that to fail. Its OnWrite event may run listeners inside the write, and a listener may write the store itself. Suppose a cell has the ID "cat" and a listener answers a stored 1 by writing 0 back, with writes not held. With the present code, Set_Notify activates the dot, stores 1, the listener stores 0, and the dot stays visible over a stored 0 until the next Update_State. I don't know of a listener that does this, so I treat it as a weakness of the structure and not as a live bug.

The fix for the dot is to give it one rule: it shows what the store holds. Changing it means writing the store first and then drawing from the store, with the same drawing step that Update_State uses. In the "cat" example the new code stores 1, the listener stores 0, the read gives 0 and goNotify is deactivated. Without such a listener the read gives 1 and the dot appears, exactly as now. The store promises that a write is visible to the next read at once, even if the commit is held or fails, so reading straight back is safe.

For the duplication, the obvious object-oriented answer is a common base class holding the four fields. That changes the class declarations, which other code includes, for a benefit that is internal to the implementation. File-local function templates taking the cell do the same job here, because both classes expose the fields publicly under the same names. If one class ever renames a field, the template stops compiling, which is the kind of failure I want.

I also considered passing the individual handles and the ID to plain functions. That works, but the calls would list up to five arguments, two of them handles of the same type that are easy to swap. Passing the cell by const reference keeps the calls short and copies no handles. Const is enough, because Handle::get is a const member that returns a non-const pointer.

Four helpers cover the shared work. DrawNotify shows the dot from the store, ChangeNotify writes the flag and then calls DrawNotify, SetPictures assigns both sprites, and DrawState switches icon and silhouette and finishes with DrawNotify. They build on the existing Activate, Show and SetSprite, so a handle with no object behind it is still skipped. A cell without a goNotify object therefore still has its flag stored, as before.

What only a skin cell has stays in UISkin. Set_Data still writes the caption itself, so a value of 4 still reads "4 LVL". Update_State still drives goFront. For a locked skin with a stored 1, both the present and the new code leave the icon disabled, the silhouette enabled, the cover active and the dot active; for an unlocked one, the first three are reversed and the dot still follows its flag.

Two orderings change. In Set_Notify and Remove_Notify the store is now written before the object is switched, so an OnWrite listener running inside the write sees the dot in its previous state. That follows directly from letting the store decide, and the game probably holds its writes until the end of the frame, in which case listeners run after the dot is drawn anyway. In UISkin::Update_State the cover is now switched after the dot instead of before it. The two calls set the active flags of separate handles, so the final state is the same.

The comment at the top of the file needs rewording too. It says that setting or removing a dot changes the object and the store as two places, while Update_State redraws from the store. Once there is a single rule, that contrast is wrong, and the comment should say that the store is the authority and that the shared behaviour exists once.

Tests should run the same checks against both cell types. After Set_Notify the flag reads 1 and goNotify is active; after Remove_Notify the flag reads 0 and it is inactive; Update_State with either lock value leaves exactly one of icon and silhouette enabled. The new guarantee deserves its own case: subscribe to OnWrite on a memory store, have the listener reset the flag to 0 when it sees a 1, call Set_Notify, and expect the dot to be hidden. Existing checks on the final state of a cell should hold without modification.

@@ -1,9 +1,10 @@
 /*
  * Drives the look of skin and collection cells through small helpers that skip handles with no
- * object behind them. A notification dot is kept in two places, the visible object and the
- * preference store; setting or removing it changes both, while Update_State redraws it from the
- * store. Presses on a skin cell go to the UI controller, which decides whether the skin may be
- * chosen.
+ * object behind them. What a skin cell and a collection cell do alike (pictures, lock state and
+ * notification dot) is written once and used by both. The preference store is the authority for a
+ * dot: setting or removing it writes the store, and the dot is then drawn from what the store
+ * holds, as in Update_State. Presses on a skin cell go to the UI controller, which decides whether
+ * the skin may be chosen.
  */
 #include "game/ui/UISkin.h"
 
@@ -32,6 +33,36 @@
 
 void StoreNotify(const std::string& id, bool on) { SavedState::Store().SetInt(SavedState::NotifyKey(id), on ? 1 : 0); }
 
+// The helpers below take either kind of cell: both have ID, imgIcon, imgSilhouette and goNotify.
+
+// The one rule for the dot: it shows what the store holds.
+template <class Cell>
+void DrawNotify(const Cell& cell) {
+    Activate(cell.goNotify, StoredNotify(cell.ID));
+}
+
+// The store first, then the dot from it: a listener of the write may have changed the flag again.
+template <class Cell>
+void ChangeNotify(const Cell& cell, bool on) {
+    StoreNotify(cell.ID, on);
+    DrawNotify(cell);
+}
+
+template <class Cell>
+void SetPictures(const Cell& cell, const eng::SpritePtr& icon, const eng::SpritePtr& silhouette) {
+    SetSprite(cell.imgIcon, icon);
+    SetSprite(cell.imgSilhouette, silhouette);
+}
+
+// Icon and silhouette are switched as opposites, so one of them shows at a time. The dot is read
+// back from the store, so one set in an earlier session reappears.
+template <class Cell>
+void DrawState(const Cell& cell, bool locked) {
+    Show(cell.imgIcon, !locked);
+    Show(cell.imgSilhouette, locked);
+    DrawNotify(cell);
+}
+
 }  // namespace
 
 void UISkin::Enable_Selection() {
@@ -43,29 +74,23 @@
 }
 
 void UISkin::Set_Notify() {
-    Activate(goNotify, true);
-    StoreNotify(ID, true);
+    ChangeNotify(*this, true);
 }
 
 void UISkin::Remove_Notify() {
-    Activate(goNotify, false);
-    StoreNotify(ID, false);
+    ChangeNotify(*this, false);
 }
 
 void UISkin::Set_Data(const eng::SpritePtr& _icon, const eng::SpritePtr& _silhouette, int _lvlToUnlock) {
-    SetSprite(imgIcon, _icon);
-    SetSprite(imgSilhouette, _silhouette);
+    SetPictures(*this, _icon, _silhouette);
     // A value of 4 is shown as "4 LVL".
     if (eng::Text* t = txtLevel.get()) t->SetText(std::to_string(_lvlToUnlock) + " LVL");
 }
 
 void UISkin::Update_State(bool _locked) {
-    // Icon and silhouette are switched as opposites, so one of them shows at a time; the cover
-    // follows the silhouette.
-    Show(imgIcon, !_locked);
-    Show(imgSilhouette, _locked);
+    DrawState(*this, _locked);
+    // Only a skin cell has a cover; it follows the silhouette.
     Activate(goFront, _locked);
-    Activate(goNotify, StoredNotify(ID));
 }
 
 bool UISkin::HasNotify() const { return StoredNotify(ID); }
@@ -81,25 +106,19 @@
 }
 
 void UICollectItem::Set_Notify() {
-    Activate(goNotify, true);
-    StoreNotify(ID, true);
+    ChangeNotify(*this, true);
 }
 
 void UICollectItem::Remove_Notify() {
-    Activate(goNotify, false);
-    StoreNotify(ID, false);
+    ChangeNotify(*this, false);
 }
 
 void UICollectItem::Set_Data(const eng::SpritePtr& _icon, const eng::SpritePtr& _silhouette) {
-    SetSprite(imgIcon, _icon);
-    SetSprite(imgSilhouette, _silhouette);
+    SetPictures(*this, _icon, _silhouette);
 }
 
 void UICollectItem::Update_State(bool _locked) {
-    Show(imgIcon, !_locked);
-    Show(imgSilhouette, _locked);
-    // Read back from the store, so a dot set in an earlier session reappears.
-    Activate(goNotify, StoredNotify(ID));
+    DrawState(*this, _locked);
 }
 
 }  // namespace game
